Editing a timed task after the device has moved to another time zone changes when the task happens, even if the user only corrects its text. The task keeps the hour on screen, but its moment and stored offset are rewritten for the new zone. When no offset is given and the shown date and time are unchanged, an edit should keep the complete stored schedule.

When `save` is called with a `localDateTime` and no `utcOffset`, it takes the offset from the device's current zone and builds a new schedule from it. That suits a new task, or a time the user has just picked. For an edit, though, `existing` already carries a schedule with its own offset, and nothing here compares the two. The tasks screen passes the date and time together with the record it showed, and gives no offset, so an edit of the text alone takes this path.

Take a task stored for 09:00 on 10 June 2024 at `+03:00`, which is 06:00 UTC. The device is now in Europe/Berlin, where the summer offset is two hours. `TaskSchedule::shown` keeps the stored hour, so the task still reads 09:00. If the user fixes a typo, the present code computes 7200 seconds and writes 07:00 UTC with `+02:00`. The edited record then differs from the shown one in its schedule, so `updateTask` probably treats that as the user's own change, and it could even take part in a conflict. With the new check, the 09:00 passed in matches the 09:00 shown, so 06:00 UTC and `+03:00` stay. If the user picks 10:00 instead, the result is still 08:00 UTC at `+02:00`, as today.

I compare with what `TaskSchedule::shown` gives rather than with the raw `scheduledLocalDate` and `scheduledLocalTime`, because the two can differ. A schedule written in UTC because the zone's offset cannot be stored is shown as its instant in that zone. An hour that the new zone skips is probably shown moved forward too: 02:30 on 31 March 2024 would appear as 03:30 in Berlin. Reusing the stored offset for every edit would be simpler, but it would read a newly chosen hour in the zone the device has left. Asking the caller to pass the stored offset would change its call for something `save` can work out from `existing`.

An explicit `utcOffset` still wins and is still parsed first, so a malformed one fails as before. A cleared date still gives an undated task. The check needs an instant, a local date, a readable local time and an offset. If any of these is missing, the schedule is computed from the device's zone as it is now. One ambiguity remains: a user who deliberately picks the same hour again, meaning it in the new zone, gets the stored moment. `save` cannot tell that from an untouched field, and leaving an untouched schedule alone matters more.

A test should store the 09:00 task at `+03:00`, set the clock's zone to Berlin, and save new text with the same wall-clock time. It should expect the instant, local date, local time and offset to equal those of the shown record. A second case with 10:00 should expect 08:00 UTC and `+02:00`, and a third should pass 09:00 with an explicit `+02:00` and expect 07:00 UTC.

@@ -24,6 +24,17 @@
     // An "@" alone is no rule: an empty rule would read as none everywhere else.
     if (rule.isEmpty()) return std::nullopt;
     return rule;
+}
+
+// Whether the timed schedule of `record` is shown in `zone` at this date and time.
+bool shownAt(const RepositoryTaskRecord& record, const QDate& date, const QTime& time,
+             const QTimeZone& zone) {
+    if (!record.scheduledAt || !record.scheduledLocalDate || !record.utcOffset) return false;
+    const std::optional<QTime> storedTime = TaskSchedule::localTime(record.scheduledLocalTime);
+    if (!storedTime) return false;
+    const TaskSchedule::Shown shown =
+        TaskSchedule::shown(*record.scheduledLocalDate, *storedTime, record.utcOffset, zone);
+    return shown.wallClock.date() == date && shown.wallClock.time() == time;
 }
 
 bool timelessTaskRecord(const RepositoryTaskRecord& record) {
@@ -127,15 +138,25 @@
 
     // A given offset is checked even for an undated task, so a malformed one never saves.
     qint64 offsetSeconds = 0;
+    // An edit that leaves the shown date and time alone keeps the schedule as stored: read
+    // again in a zone the device has moved to, the same hour would be another instant.
+    bool keepsSchedule = false;
     if (utcOffset) {
         offsetSeconds = parseUtcOffset(*utcOffset);
     } else if (localDate) {
         const QTimeZone zone = clock_->timeZone();
+        keepsSchedule = existing && shownAt(*existing, *localDate, *localTime, zone);
         offsetSeconds = zone.offsetFromUtc(wallClockDateTime(*localDate, *localTime, zone));
     }
 
     RepositoryTaskRecord record;
-    if (localDate) {
+    if (keepsSchedule) {
+        record.scheduledAt = existing->scheduledAt;
+        record.scheduledOn = existing->scheduledOn;
+        record.scheduledLocalDate = existing->scheduledLocalDate;
+        record.scheduledLocalTime = existing->scheduledLocalTime;
+        record.utcOffset = existing->utcOffset;
+    } else if (localDate) {
         const TaskSchedule::Stored schedule =
             TaskSchedule::stored(*localDate, *localTime, offsetSeconds);
         record.scheduledAt = schedule.instant;
